The ride tests start the interrupting flight one frame after the ride begins, so no test covers a flight that arrives during the ride's one-second warning. That moment matters, because the ride's own end is then less than a second away and could still fire. Please cover it for the motorbike and the plane. Also check, for both, that a ride left alone hands the controls back once at its own end, and that the plane's picture is still the hero's collision box in the warning. The loops over both kinds should share one way of cleaning up between passes.

The test named AFlightEndsARideAtOnceAndItsOwnEndNeverComes takes a ride of 3 seconds, steps a single frame and then calls fly(4, false). With frames of 1/70 s, the flight arrives about 0.014 s into the ride. At that point the ride's timeline has barely started and the warning is almost three seconds away. The name of the test promises something about every flight, but the loop body looks at the earliest moment only.

The warning is the more delicate moment. A ride is one action under one tag: its seconds, then the warning callback, then a one-second wait, then the end callback. A flight that starts inside that wait has to cancel an end that is less than a second away. If that cancellation failed, the HUD would get changeControls twice: once from the flight ending the ride, and once from the ride's own end a moment later. Nothing in the present loop would notice a fault that exists only after the warning callback has run.

The other half of the same promise concerns a ride that no flight interrupts. Its own end should hand the controls back exactly once. The plane test steps to 16.05 and confirms that getIsInPlane is false, which shows that the ride ends, but those lines do not count the calls to changeControls. I want that count pinned for both kinds, since it is what the interrupted case is compared with.

I considered giving the existing loop a second dimension, so that each kind is flown once early and once in the warning. That would chain four rides and four flights in one run, and each ride moves the hero to the offered box's point in his own coordinates. By the last pass his position would depend on everything before it. A ride that has to survive 3.5 seconds is better started from the state that SetUp leaves, so I use one test per kind with a shared check function behind them.

A parameterised suite would also express this, but the file uses plain TEST_F throughout and there are only two kinds. Two member functions on the fixture, checkAFlightInTheWarning and checkOwnEnd, keep the timeline in one place, and four short tests name the case that fails. The functions use riding, rideTag and rideActionTag, which already translate the kind into the matching flag or tag.

For the interrupted case, take BOX_PLANE. The present loop flies at about 0.014 s and looks again 4.2 s later. The new check rides for kShortRide, which is 3 s, and computes ownEnd as 3 + 1 = 4 s on a fresh clock. It steps to 3.5 s and first asserts that the hero still rides, that the picture is there and that the timeline's action is still running. Without those preconditions, a ride that had ended too early would make the checks after the flight meaningless.

Then it calls fly(4, false) and expects the flag, the picture and the action to be gone in the same frame, with changeControls at controls + 1. At 4.5 s, half a second after the cancelled end, the count must still be controls + 1. A leftover end would make it controls + 2 by then. The flight itself lasts 4 s, so its own end cannot fall between 3.5 s and 4.5 s and blur the result.

For the uninterrupted case, take BOX_MOTORBIKE, with the count read before the ride. At 3.95 s the hero still rides and the count is controls + 1, from the start. At 4.05 s he no longer rides, the picture and the action are gone, the wind is off and the count is controls + 2. At 5 s it is still controls + 2. The margins of 0.05 s are more than three frames, the same distance that the plane test keeps when it steps to 15.05 and 16.05.

The plane's shots need some care. In the loop that flies after one frame, the equality on the number of BOX_PLANE_BULLET shots is easy to meet, because the gun has probably not fired yet. After 3.5 s there are many shots on the map, and old ones may leave it while the check waits. So the new check uses EXPECT_LE: the number must not grow, which is what a stopped gun means. The strict equality in the existing loop stays as it is.

I leave the wind out of the interrupted case. A flight may well want wind of its own, so its state after fly says little about the ride. In checkOwnEnd no flight is involved, and the wind is known to follow a ride's start and end, so checking it at 4.05 s is sound. I do not look at it again at 5 s, because by then the hero is back on the road and something else could have switched it on.

There is one more thing to pin in the warning. At 15.05 the plane test confirms that the hero is set down at (200, 380) and still counts as riding. While he rides, his collision rectangle is supposed to be the ride's picture in world space. Setting him down moves him abruptly, so this is a good place to compare boundingBox with the picture's box taken through nodeToWorldTransform. The picture has to be asserted non-null first, or a failure there would crash the test.

The cleanup between passes is the remaining awkwardness. Three loops repeat flyCallBack, stopAllActions and setIsIgnoreGravity(true), and two of them start the flight with fly(2, true) first. Only one copy explains why the actions are dropped. I move the three calls into endFlight and put the flight in front of them in endRideByFlight. The order of the calls stays the same, so the loops behave as before, and the explanation sits where every loop finds it.

The distinction between the two helpers matters in the flight test. There the flight is already under way when the pass finishes, so it must call endFlight and not start another one. The other two loops still have a running ride at that point and need endRideByFlight. In the giant-form test the check that the armature is visible follows the cleanup directly, and it still does.

The comments need to follow. The class comment says that loops must end the first ride by hand, which should now point to the helpers and explain why the timeline checks run one kind per test. The comment at the top of the file should mention the warning and the ride's own end. Only tests change here, and the new expectations rest on the documented shape of the ride's timeline and on what the neighbouring tests already require.

@@ -1,6 +1,7 @@
 // The hero's rides: the motorbike and the plane take the armature's place and
 // his collision box, protect him, last their seconds plus the warning, and end
-// at once (and only once) when a flight starts; the plane shoots by itself.
+// at once (and only once) when a flight starts, even in the warning; a ride
+// left alone also ends only once; the plane shoots by itself.
 
 #include "actors/KXActorActionFixture.h"
 #include "hud/KXGameHud.h"
@@ -12,8 +13,10 @@
 // then watches what the ride does to him, the map, the HUD and the effects. Most checks run once
 // for the motorbike and once for the plane, with the small helpers translating the kind into the
 // matching flag or tag. Time is counted in sinceStart, which SetUp clears, so the absolute times
-// given to runUntil count from there. Tests that loop over both kinds must end the first ride by
-// hand before the second can start.
+// given to runUntil count from there. Tests that loop over both kinds must end the first ride with
+// endRideByFlight, or a flight already under way with endFlight, before the second can start. The
+// check functions follow one ride through its whole timeline; each kind calls them from a test of
+// its own, so that the ride starts from what SetUp leaves and not from an earlier pass.
 class KXActorActionRideTest : public KXActorActionFixture {
 protected:
     void SetUp() override {
@@ -53,6 +56,75 @@
         for (stage::Node* child : hero()->getChildren())
             count += child->getTag() == tag;
         return count;
+    }
+
+    // Ends the flight under way. Calling its end by hand and then dropping his actions keeps a
+    // timed end of one pass of a loop from firing in the next one.
+    static void endFlight() {
+        hero()->flyCallBack();
+        hero()->stopAllActions();
+        hero()->setIsIgnoreGravity(true);
+    }
+
+    // Ends a ride by the flight that a relive or a pick-up would start, and then that flight.
+    static void endRideByFlight() {
+        hero()->fly(2, true);
+        endFlight();
+    }
+
+    // How often the HUD was told to change its controls since the run began.
+    long controlChanges() { return hud()->calls().count("changeControls"); }
+
+    // The seconds of the rides whose end is watched; the warning comes on top.
+    static constexpr float kShortRide = 3;
+
+    // A flight half-way through the warning ends the ride, and the ride's own end, by then only
+    // half a second away, never comes.
+    void checkAFlightInTheWarning(int kind) {
+        ride(kind, kShortRide);
+        const double ownEnd = sinceStart + kShortRide + KXActor::kWarningSeconds;
+        runUntil(ownEnd - 0.5);
+        // Without these the checks after the flight could pass on a ride that was already over.
+        ASSERT_TRUE(riding(kind));
+        ASSERT_NE(hero()->getChildByTag(rideTag(kind)), nullptr);
+        ASSERT_NE(hero()->getActionByTag(rideActionTag(kind)), nullptr);
+
+        const long controls = controlChanges();
+        hero()->fly(4, false);
+        EXPECT_FALSE(riding(kind));
+        EXPECT_EQ(hero()->getChildByTag(rideTag(kind)), nullptr);
+        EXPECT_EQ(hero()->getActionByTag(rideActionTag(kind)), nullptr);
+        EXPECT_EQ(controlChanges(), controls + 1);
+
+        // The flight lasts 4 s, so its own end cannot fall into this second.
+        const std::size_t shots = shotsOf(BOX_PLANE_BULLET).size();
+        runUntil(ownEnd + 0.5);
+        EXPECT_FALSE(riding(kind));
+        EXPECT_EQ(controlChanges(), controls + 1);
+        // Old shots may leave the map meanwhile, but no new one may come.
+        EXPECT_LE(shotsOf(BOX_PLANE_BULLET).size(), shots);
+    }
+
+    // A ride that nothing interrupts changes the controls at its start and once more at its end.
+    void checkOwnEnd(int kind) {
+        const long controls = controlChanges();
+        ride(kind, kShortRide);
+        const double ownEnd = sinceStart + kShortRide + KXActor::kWarningSeconds;
+        // The warning is part of the ride: the controls are still the ride's.
+        runUntil(ownEnd - 0.05);
+        EXPECT_TRUE(riding(kind));
+        EXPECT_EQ(controlChanges(), controls + 1);
+
+        runUntil(ownEnd + 0.05);
+        EXPECT_FALSE(riding(kind));
+        EXPECT_EQ(hero()->getChildByTag(rideTag(kind)), nullptr);
+        EXPECT_EQ(hero()->getActionByTag(rideActionTag(kind)), nullptr);
+        EXPECT_FALSE(effects()->getWind()->isActive());
+        EXPECT_EQ(controlChanges(), controls + 2);
+
+        // And no second end follows.
+        runUntil(ownEnd + 1.0);
+        EXPECT_EQ(controlChanges(), controls + 2);
     }
 };
 
@@ -78,13 +150,7 @@
         EXPECT_EQ(hud()->calls().count("changeControls"), controls + 1);
         EXPECT_TRUE(effects()->getWind()->isActive());
         frames(1);
-        // The ride ends by the flight that a relive or a pick-up would start.
-        hero()->fly(2, true);
-        // Calling the flight's end by hand and then dropping his actions keeps a timed end of this
-        // pass from firing in the next one.
-        hero()->flyCallBack();
-        hero()->stopAllActions();
-        hero()->setIsIgnoreGravity(true);
+        endRideByFlight();
     }
 }
 
@@ -105,10 +171,7 @@
             ASSERT_FALSE(hero()->getArmature()->isVisible()) << sinceStart - start;
             frames(1);
         }
-        hero()->fly(2, true);
-        hero()->flyCallBack();
-        hero()->stopAllActions();
-        hero()->setIsIgnoreGravity(true);
+        endRideByFlight();
         EXPECT_TRUE(hero()->getArmature()->isVisible());
     }
 }
@@ -207,6 +270,10 @@
     runUntil(15.05);
     EXPECT_EQ(hero()->getPosition(), stage::Vec2(200, 380));
     EXPECT_EQ(map()->getFlyToSkySpeed(), 6);
+    // Set down or not, his collision box is still the plane's picture, at the new place.
+    stage::Node* plane = hero()->getChildByTag(KXActor::kPlaneTag);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(hero()->boundingBox(), hero()->nodeToWorldTransform().apply(plane->boundingBox()));
     EXPECT_TRUE(hero()->getIsInPlane());
     runUntil(16.05);
     EXPECT_FALSE(hero()->getIsInPlane());
@@ -222,7 +289,8 @@
 TEST_F(KXActorActionRideTest, AFlightEndsARideAtOnceAndItsOwnEndNeverComes) {
     for (int kind : {BOX_MOTORBIKE, BOX_PLANE}) {
         SCOPED_TRACE(kind);
-        ride(kind, 3);
+        ride(kind, kShortRide);
+        // One frame in, long before the warning; a flight in the warning has its own tests below.
         frames(1);
         // Taken after the ride began, since the start itself calls changeControls once.
         const long controls = hud()->calls().count("changeControls");
@@ -237,10 +305,24 @@
         runUntil(sinceStart + 4.2);
         EXPECT_EQ(hud()->calls().count("changeControls"), controls + 1);
         EXPECT_EQ(shotsOf(BOX_PLANE_BULLET).size(), shots);
-        hero()->flyCallBack();
-        hero()->stopAllActions();
-        hero()->setIsIgnoreGravity(true);
-    }
+        endFlight();
+    }
+}
+
+TEST_F(KXActorActionRideTest, AFlightInTheMotorbikesWarningEndsTheRideAndItsOwnEndNeverComes) {
+    checkAFlightInTheWarning(BOX_MOTORBIKE);
+}
+
+TEST_F(KXActorActionRideTest, AFlightInThePlanesWarningEndsTheRideAndItsOwnEndNeverComes) {
+    checkAFlightInTheWarning(BOX_PLANE);
+}
+
+TEST_F(KXActorActionRideTest, TheMotorbikeLeftAloneGivesTheControlsBackOnce) {
+    checkOwnEnd(BOX_MOTORBIKE);
+}
+
+TEST_F(KXActorActionRideTest, ThePlaneLeftAloneGivesTheControlsBackOnce) {
+    checkOwnEnd(BOX_PLANE);
 }
 
 }  // namespace
